Turning the frequency markers off is written out twice, once in the marker switch handler and once in the filter marker switch handler. The two copies can drift apart and leave stale expansion or label state. Keep that reset in one place, with behaviour unchanged.

MkrSwitchClick, in its unchecked branch, and FltrMkrsSwClick, in its accepted branch, both switch the frequency markers off with the same five assignments. They clear Marker1On and Marker2On, clear ExpandOn, clear the ExpandSw switch, put UnknownMarker into the marker label and set LoFreq to "0 Hz". Only the copy in MkrSwitchClick explains why expansion has to end as well: it needs both markers. Someone who adds another consequence of losing the markers has to know about both handlers, and nothing in FltrMkrsSwClick points to the other one.

I want one helper, FrequencyMarkersOff, in the anonymous namespace, holding the five assignments and the reason for ending expansion. It only needs DisplayState, and UnknownMarker is already available there. I considered clearing MkrSwitch inside it too, because MkrSwitchClick has already stored false there when it reaches that branch. I prefer to leave that assignment in FltrMkrsSwClick, where one pair replaces the other. The helper then covers only the markers and what depends on them, and each handler stays responsible for the switches that choose between the marker pairs. Having FltrMkrsSwClick call MkrSwitchClick with false would be worse, since that would also run TimeBaseDialClick an extra time.

Order matters in one spot. In FltrMkrsSwClick, the label reset has to come before UpdateMarkerLabel, which may replace the text, so the helper call goes ahead of it. The assignments themselves are independent of each other, so clearing MkrSwitch after the expansion fields instead of between them makes no difference.

Take ExpandOn true, both frequency markers on and LoFreq reading "120 Hz". MkrSwitchClick with checked false gives, before TimeBaseDialClick runs, both markers off, ExpandOn and ExpandSw false, the marker label "Marker Difference = ?" and LoFreq "0 Hz", and the helper gives exactly the same. FltrMkrsSwClick with checked true in DisplaySpectrum reaches those same values just before UpdateMarkerLabel, with MkrSwitch false as well. A useful test starts both handlers from an expanded view and checks that the markers, ExpandOn and ExpandSw are all off afterwards.

@@ -98,6 +98,17 @@
     if (first <= second)
         return UnknownMarker;
     return QStringLiteral("Marker Difference = ") + HzText(RowToHz(p, first - second));
+}
+
+// Turns the frequency markers off. Expansion ends with them, because it needs both markers; the
+// switches that choose between the marker pairs are left to the caller.
+void FrequencyMarkersOff(DisplayState& d)
+{
+    d.Settings.Marker1On = d.Marker2On = false;
+    d.ExpandOn = false;
+    d.View.Switches.ExpandSw = false;
+    d.View.Labels.Marker = UnknownMarker;
+    d.View.Labels.LoFreq = QStringLiteral("0 Hz");
 }
 
 }  // namespace
@@ -229,12 +240,7 @@
         d.View.Switches.FltrMkrsSw = false;
         UpdateMarkerLabel(d, p);
     } else {
-        d.Settings.Marker1On = d.Marker2On = false;
-        // Switching markers off also ends expansion, because expansion needs both markers.
-        d.ExpandOn = false;
-        d.View.Switches.ExpandSw = false;
-        d.View.Labels.Marker = UnknownMarker;
-        d.View.Labels.LoFreq = QStringLiteral("0 Hz");
+        FrequencyMarkersOff(d);
     }
     TimeBaseDialClick(d, float(d.Settings.TimeBaseSetting));
 }
@@ -246,12 +252,8 @@
     // is refused and set back off.
     if (checked && (d.Settings.DisplayType == DisplaySpectrum || d.Settings.DisplayType == DisplayPhase)) {
         d.Settings.FilterMarker1On = d.FilterMarker2On = true;
-        d.Settings.Marker1On = d.Marker2On = false;
-        d.ExpandOn = false;
+        FrequencyMarkersOff(d);
         d.View.Switches.MkrSwitch = false;
-        d.View.Switches.ExpandSw = false;
-        d.View.Labels.Marker = UnknownMarker;
-        d.View.Labels.LoFreq = QStringLiteral("0 Hz");
         UpdateMarkerLabel(d, p);
     } else if (checked) {
         controls.ShowMessage(QString::fromLatin1(FilterModeMessage), QString::fromLatin1(ErrorCaption));
